The twenty entry points are spelled out three separate times: in the export table, in the import pointer definitions, and in the table of pointer addresses. The first and last must match position by position, but only a comment says so. Swapping two rows, or dropping one, still compiles, and entry-point calls could then reach the wrong function or none. We want each entry point written down once, with the build refusing a list that is short, out of ordinal or alphabetical order, or without exactly five no-op names. The names, ordinals, flags and pointers must stay as they are.

The same twenty names appear three times here. `kExports` gives each one with its ordinal and its no-op flag, a run of `MWWIN_IMPORT` lines defines one pointer for each, and `kImportPointers` collects the addresses of those pointers. What ties the first and the last together is the comment "In the order of kExports." Nothing that the compiler looks at enforces it.

That matters because the two tables are parallel arrays. An index into `kExports` selects a name, and the same index into `kImportPointers` selects the pointer that sources calling that name read. The code that resolves the addresses probably uses one index for both, since the comment about order would be pointless otherwise. If the tables disagree, the address found for one function ends up in the pointer of another.

Take a concrete slip. Suppose `&mwwinImp_VwSetData` and `&mwwinImp_VwSetSectionData` trade places in `kImportPointers`. Index 9 of `kExports` is still `VwSetData` with ordinal 10, but index 9 of the pointer table is now the pointer for `VwSetSectionData`. Both elements have the same type, so this compiles without a word. A check that compares a name with its ordinal would not notice either, because `kExports` itself is still correct.

Dropping a row is just as quiet. Both arrays are sized with `kExportCount`, which is 20, so a missing initialiser is filled with zeros. If the `VwStreamTell` row is left out of `kExports`, index 19 has a null name, ordinal 0 and a false flag. If the last address is left out of `kImportPointers`, index 19 is a null pointer, and storing through it would crash. Only an extra row is rejected today, because the array bound is explicit.

The cure is to have one list and make the three uses from it. The file already pastes and stringises names in `MWWIN_IMPORT`, so a list macro that takes another macro as its argument fits what is here. `MWWIN_EXPORTS(X)` holds one row per entry point with the name, the ordinal and the flag. `MWWIN_ENTRY` turns a row into an `Export`, `MWWIN_IMPORT` turns it into a pointer definition, and `MWWIN_POINTER` turns it into the address of that pointer. The pointer table then cannot fall out of step with the export table.

I considered keeping the three lists and only adding checks. The names and ordinals could be checked that way, but the pointer table holds addresses of distinct variables with no name attached, so comparing it with `kExports` would need a second set of names. Putting the pointer's address inside `Export` would also remove the parallel array, but that struct is declared in `exports.h` and other test code may use it. A template cannot help either, because the assembler name after `__asm__` has to be a string literal built from the identifier.

A single list still allows mistakes within the list, so I want the compiler to check what the comments claim. The existing comment says that ordinals 1 to 20 follow the alphabetical order of the names, and `exports.h` says that the flag marks one of five names of the no-op routine. `InOrder` checks that each row has a name, that its ordinal is its index plus one, and that its name sorts after the one before it. `CountNoops` counts the flags, and a second `static_assert` compares the count with 5.

For those checks to run at compile time, `kExports` has to be usable in a constant expression. A `const` array of structs is not, so its definition becomes `constexpr`. The header's `extern const Export kExports[kExportCount]` remains a matching declaration, because `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps the external linkage. The type and contents that other files see are the same.

There is a second benefit to `constexpr` here. `exports.h` explains that the pointers are filled from a TLS callback before any constructor runs, so a table read at that time must already be in the image. The present initialiser is constant and is probably placed there, but nothing demands it. With `constexpr`, an initialiser that needed run-time work would be an error. The file is already C++20, since it uses `constinit`, so the loops and the `std::string_view` comparison in the checks are allowed, and `<string_view>` is the one new include.

With the new lines, `X(VwGetSectionData, 7, true)` becomes `{"VwGetSectionData", 7, true}` at index 6 of `kExports`, a null pointer variable whose assembler name is `__imp__VwGetSectionData`, and `&mwwinImp_VwGetSectionData` at index 6 of `kImportPointers`. Those are exactly the values that the three hand-written lists give now. If the `VwStreamTell` row is removed instead, index 19 again has a null name, but `InOrder` returns false and the build stops. If the rows for ordinals 10 and 11 are swapped, index 9 carries ordinal 11 where 10 is required, and the build stops as well.

Some details of the macros need care. `#name` and `##name` act on the argument as it is spelled, so passing the row through `MWWIN_EXPORTS` does not alter the names. The pointer definitions have to remain at global scope and inside `extern "C"`, so their expansion stays between the two `mwwin` namespace blocks. All the helper macros are undefined after their use, as `MWWIN_IMPORT` already is, and the list itself goes away once the pointer table is built.

The checks have limits. A misspelled name that still sorts correctly passes them, although any source that refers to the proper name would then probably fail to link, because its `__imp__` symbol would be undefined. Moving a no-op flag from one name to another also keeps the count at five. Neither mistake can be recognised from the list alone, so I leave them to the tests that run against the DLL.

No run-time test needs to change, because the table contents, the pointer symbols and their order are the same for anything that reads them. What has to be pinned down is the shape of the list, and the two `static_assert` lines do that in every build of this program. When an entry point is added, the developer writes one row and raises `kExportCount` in the header. Forgetting the header gives too many initialisers, and forgetting the row makes `InOrder` fail.

@@ -1,67 +1,86 @@
 // The import pointers of the twenty entry points, filled from GetProcAddress
-// at start-up. See exports.h.
+// at start-up. See exports.h. The entry points are listed once, in
+// MWWIN_EXPORTS; the tables and the pointers are all made from that list.
 #include "exports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mwwin {
 
+// Name, ordinal, and whether it is one of the names of the no-op routine.
 // Ordinals 1 to 20 follow the alphabetical order of the names.
-const Export kExports[kExportCount] = {
-    {"VwAllocProc", 1, false},       {"VwDoSpecial", 2, true},
-    {"VwFreeProc", 3, false},        {"VwGetData", 4, false},
-    {"VwGetInfo", 5, false},         {"VwGetRtns", 6, false},
-    {"VwGetSectionData", 7, true},   {"VwLocalDown", 8, false},
-    {"VwLocalUp", 9, false},         {"VwSetData", 10, false},
-    {"VwSetSectionData", 11, true},  {"VwSetSoRtn", 12, false},
-    {"VwSetUser", 13, false},        {"VwStreamClose", 14, true},
-    {"VwStreamOpen", 15, false},     {"VwStreamRead", 16, false},
-    {"VwStreamReadRecord", 17, true}, {"VwStreamSection", 18, false},
-    {"VwStreamSeek", 19, false},     {"VwStreamTell", 20, false},
+#define MWWIN_EXPORTS(X) \
+    X(VwAllocProc, 1, false) \
+    X(VwDoSpecial, 2, true) \
+    X(VwFreeProc, 3, false) \
+    X(VwGetData, 4, false) \
+    X(VwGetInfo, 5, false) \
+    X(VwGetRtns, 6, false) \
+    X(VwGetSectionData, 7, true) \
+    X(VwLocalDown, 8, false) \
+    X(VwLocalUp, 9, false) \
+    X(VwSetData, 10, false) \
+    X(VwSetSectionData, 11, true) \
+    X(VwSetSoRtn, 12, false) \
+    X(VwSetUser, 13, false) \
+    X(VwStreamClose, 14, true) \
+    X(VwStreamOpen, 15, false) \
+    X(VwStreamRead, 16, false) \
+    X(VwStreamReadRecord, 17, true) \
+    X(VwStreamSection, 18, false) \
+    X(VwStreamSeek, 19, false) \
+    X(VwStreamTell, 20, false)
+
+#define MWWIN_ENTRY(name, ordinal, noop) {#name, ordinal, noop},
+constexpr Export kExports[kExportCount] = {
+    MWWIN_EXPORTS(MWWIN_ENTRY)
 };
+#undef MWWIN_ENTRY
 
 } // namespace mwwin
 
 // A cdecl function Name is _Name to the assembler on i686, and a dllimport
 // reference to it reads the pointer __imp__Name.
-#define MWWIN_IMPORT(name) \
+#define MWWIN_IMPORT(name, ordinal, noop) \
     extern "C" { void *mwwinImp_##name __asm__("__imp__" #name) = nullptr; }
-MWWIN_IMPORT(VwAllocProc)
-MWWIN_IMPORT(VwDoSpecial)
-MWWIN_IMPORT(VwFreeProc)
-MWWIN_IMPORT(VwGetData)
-MWWIN_IMPORT(VwGetInfo)
-MWWIN_IMPORT(VwGetRtns)
-MWWIN_IMPORT(VwGetSectionData)
-MWWIN_IMPORT(VwLocalDown)
-MWWIN_IMPORT(VwLocalUp)
-MWWIN_IMPORT(VwSetData)
-MWWIN_IMPORT(VwSetSectionData)
-MWWIN_IMPORT(VwSetSoRtn)
-MWWIN_IMPORT(VwSetUser)
-MWWIN_IMPORT(VwStreamClose)
-MWWIN_IMPORT(VwStreamOpen)
-MWWIN_IMPORT(VwStreamRead)
-MWWIN_IMPORT(VwStreamReadRecord)
-MWWIN_IMPORT(VwStreamSection)
-MWWIN_IMPORT(VwStreamSeek)
-MWWIN_IMPORT(VwStreamTell)
+MWWIN_EXPORTS(MWWIN_IMPORT)
 #undef MWWIN_IMPORT
 
 namespace mwwin {
 namespace {
 
-// In the order of kExports.
+// In the order of kExports, being made from the same list.
+#define MWWIN_POINTER(name, ordinal, noop) &mwwinImp_##name,
 void **const kImportPointers[kExportCount] = {
-    &mwwinImp_VwAllocProc,      &mwwinImp_VwDoSpecial,      &mwwinImp_VwFreeProc,
-    &mwwinImp_VwGetData,        &mwwinImp_VwGetInfo,        &mwwinImp_VwGetRtns,
-    &mwwinImp_VwGetSectionData, &mwwinImp_VwLocalDown,      &mwwinImp_VwLocalUp,
-    &mwwinImp_VwSetData,        &mwwinImp_VwSetSectionData, &mwwinImp_VwSetSoRtn,
-    &mwwinImp_VwSetUser,        &mwwinImp_VwStreamClose,    &mwwinImp_VwStreamOpen,
-    &mwwinImp_VwStreamRead,     &mwwinImp_VwStreamReadRecord, &mwwinImp_VwStreamSection,
-    &mwwinImp_VwStreamSeek,     &mwwinImp_VwStreamTell,
+    MWWIN_EXPORTS(MWWIN_POINTER)
 };
+#undef MWWIN_POINTER
+#undef MWWIN_EXPORTS
+
+// Whether every row is there, with ordinals counting up from 1 and names in
+// alphabetical order. A missing row shows as a null name at the end.
+constexpr bool InOrder() {
+    for (int i = 0; i < kExportCount; ++i) {
+        const Export &e = kExports[i];
+        if (!e.name || e.ordinal != static_cast<unsigned>(i) + 1)
+            return false;
+        if (i && std::string_view(kExports[i - 1].name) >= std::string_view(e.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountNoops() {
+    int count = 0;
+    for (const Export &e : kExports)
+        count += e.noop ? 1 : 0;
+    return count;
+}
+
+static_assert(InOrder(), "an entry point is missing or out of order");
+static_assert(CountNoops() == 5, "the no-op routine has five names");
 
 // Zero from the image itself: no constructor may run over what the TLS
 // callback has filled in.
